Several form data tests can pass even when the behaviour they describe is broken. The entry in another letter case comes before the entry that overwrites it, the tick box is read back to what is probably its default, the comment entry names no box, and the round trip trusts that reloading the definition clears the values. The failing writes are not set against one that works. The tests should fail if names are matched loosely, commented entries are applied, or values merely survive from earlier. The checks already there must stay, and the library must not change.

The tests in question read data files into the form and then look at a few model values. Their weakness is not a wrong expectation. In several places the expected value is also what a broken reader would leave behind, so the check cannot tell the two apart. I look for the places where the input hides the fault and change the input or the starting state there, because the expectations themselves are sound.

The clearest case is letter case. The data has "INT=5" marked as not being the box, followed directly by "int : 6", and the test expects inpt_ival(1) to be 6. With a reader that ignores case, box 1 first becomes 5 and then 6, so the check passes. With the two entries in the opposite order, the same faulty reader sets 6 and then 5, and the check fails. A correct reader gives 6 in both orders.

The tick box has a similar problem. The data ends with "tick=1" and "tick=0", and the comment says that the later entry wins, so box 5 should end at 0. An unticked box is probably the state straight after the definition is loaded, so a reader that drops both tick entries also ends at 0. If the box is set to 1 before the read, that reader leaves 1, while a correct one still gives 0. The rule about the later entry stays tested, because a reader that keeps the first entry also ends at 1.

Reordering two entries repairs one case, but a file with many entries remains a poor place to prove that an entry does nothing. A later entry can always cover an earlier one, and a check on one box does not notice that another box was hit. I therefore want a separate test in which each foreign name has a file to itself, and in which the whole set of boxes is compared before and after the read.

That comparison needs a compact picture of the model. A small helper in the fixture builds one text per box from the name, the integer value, the real value and the text, looping up to nb_inpt. The tables are already used directly in these tests, so this adds no new dependency. Comparing two vectors of strings also gives a readable failure, since the name of the box stands at the start of each text. I prefer this to writing the form out and comparing files, because a fault in the writer would then be mixed into a test of the reader.

For the foreign names I take "INT" and "Chr" for letter case, "int2" for a name that is too long, "mod" for one that is too short, and "nobody" for one that resembles no box. The boxes these could hit by mistake are given values first: box 1 holds 9, box 4 holds "kept" and box 10 holds entry 3. A prefix match on "mod=2" would move box 10 from 3 to 2, and the comparison would show it. These expectations rest on the rule that the existing test name states, namely that names match exactly.

The comments test has the same kind of gap. Its file contains "#two=2", but no box is called two, so even a reader that strips the "#" and applies the rest changes nothing. With "#int=5" and "# int=5" in the file, such a reader turns the 9 in box 1 into 5. I keep "#two=2" as well, since it costs nothing. Comparing all boxes after this read, and again after the attempt on "missing.txt", covers more than the single integer that is checked today.

The round trip depends on the second call of read_definition. Its comment says that every value goes back to its default, but nothing confirms it. If the call left the values alone, a reader that did nothing at all would pass the check on inpt_ival(1) that follows, because -42 would still be in box 1. So I record the boxes after they are set and again after the definition is reloaded, and require each pair of texts to differ. For box 1 the first text holds -42, and the second has to hold something else.

I do not spell out the defaults in that comparison. Their exact values are not what this test is about, and a list of them would break for unrelated reasons. It is enough that no box still holds its whole earlier state. The sizes of the two records are asserted first, so that the loop cannot run past the end of the shorter one. This is also where a definition that loads fewer boxes would be caught.

The write failures lack a control. The tests expect a positive result for "no such folder\\values.txt" and for the full device, but a writer that always returned 1 would satisfy both. A write to "values.txt" in the temporary folder has to return 0 first. In the missing folder test I also check that the first line is "int=9", which follows from the order and the form of the lines that the round trip expects. In the device test the control comes after the skip, so a host without such a device behaves as before.

One limit is deliberate. I do not compare the boxes before and after a write, because I would have to check first whether writing a key box updates its text in the model. The tests for reading do not depend on that question, and neither do the controls for writing.

The library and the shared test helpers stay as they are, and the existing expectations remain. The new checks should hold with the present program if it follows the rules that the comments and test names state. The assumption most worth confirming on a first run is that reloading the definition resets all twelve boxes, since the round trip has so far relied on it silently.

@@ -38,6 +38,21 @@
     testing::internal::GetCapturedStdout();
   }
   static void set(int n, int iv, float rv, std::string_view cv) { ASSERT_EQ(frm_set_value(n, iv, rv, cv, false), 1); }
+  // Reads `content` into the form as a data file of its own.
+  static int read_data(std::string_view content) {
+    write_file("entries.txt", content);
+    return frm_read_form_data("entries.txt");
+  }
+  // What the model holds, one text for each box, to compare two states of the
+  // form.
+  static Lines box_values() {
+    Lines out;
+    for (int n = 1; n <= nb_inpt; ++n) {
+      out.push_back(inpt_nam(n).str() + ": " + std::to_string(inpt_ival(n)) + ", " + std::to_string(inpt_rval(n)) +
+                    ", " + inpt_cval(n).str());
+    }
+    return out;
+  }
 };
 
 TEST_F(Data, WritingAndReadingBackRestoresTheValues) {
@@ -55,6 +70,7 @@
   set(10, 3, 0, "");
   set(11, 2, 0, "Slovenia3");
   set(12, 10065, 0, "");
+  const Lines as_set = box_values();
   ASSERT_EQ(frm_write_form_data("values.txt"), 0);
   EXPECT_EQ(lines("values.txt"),
             (Lines{"int=-42", "real=12.5", "big=2.500000000E+07", "chr=free text, with = and : inside", "tick=1",
@@ -62,6 +78,14 @@
                    "land=Slovenia3", "key=CTRL+\"A\""}));
 
   read_definition();  // every value back to its default
+  // No box may still hold what was set: the checks below would then pass
+  // without anything being read.
+  const Lines defaults = box_values();
+  ASSERT_EQ(as_set.size(), 12u);
+  ASSERT_EQ(defaults.size(), as_set.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_NE(defaults[i], as_set[i]);
+  }
   ASSERT_EQ(frm_read_form_data("values.txt"), 0);
   EXPECT_EQ(inpt_ival(1), -42);
   EXPECT_EQ(inpt_cval(1).trimmed(), "-42");
@@ -86,8 +110,8 @@
   write_file("values.txt",
              "# saved values\n"
              "\n"
-             "INT=5\n"              // another letter case: not the box
              "int : 6\n"            // ":" when there is no "="
+             "INT=5\n"              // another letter case: not the box, which keeps 6
              "real=abc\n"           // the text is taken, the number is not
              "nobody=1\n"
              "mode=2\n"
@@ -97,6 +121,7 @@
              "tick=1\n"
              "tick=0\n");           // the later entry wins
   set(2, 0, 1.5f, "");
+  set(5, 1, 0, "");  // ticked, so that the 0 at the end must come from the file
   set(6, 0x123456, 0, "");
   ASSERT_EQ(frm_read_form_data("values.txt"), 0);
   EXPECT_EQ(inpt_ival(1), 6);
@@ -120,13 +145,40 @@
   EXPECT_EQ(inpt_ival(12), 91 + 128);
 }
 
+TEST_F(Data, EntriesForOtherNamesChangeNoBox) {
+  set(1, 9, 0, "");
+  set(4, 0, 0, "kept");
+  set(10, 3, 0, "");
+  const Lines before = box_values();
+  // One entry a file, so that no later entry hides what an earlier one did.
+  for (const char* entry : {
+           "INT=5\n",     // another letter case
+           "Chr=lost\n",
+           "int2=5\n",    // longer than the name of a box
+           "mod=2\n",     // shorter than the name of a box
+           "nobody=1\n",  // like no box
+       }) {
+    EXPECT_EQ(read_data(entry), 0) << entry;
+    EXPECT_EQ(box_values(), before) << entry;
+  }
+}
+
 TEST_F(Data, CommentsOnlyAndMissingFiles) {
   set(1, 9, 0, "");
-  write_file("comments.txt", "# one\n#two=2\n\n");
+  const Lines before = box_values();
+  // Comments that would change a box if they were read as entries.
+  write_file("comments.txt", "# one\n#two=2\n#int=5\n# int=5\n\n");
   EXPECT_EQ(frm_read_form_data("comments.txt"), 0);
   EXPECT_EQ(inpt_ival(1), 9);
+  EXPECT_EQ(box_values(), before);
   EXPECT_GT(frm_read_form_data("missing.txt"), 0);
   EXPECT_EQ(inpt_ival(1), 9);
+  EXPECT_EQ(box_values(), before);
+  // The form itself can be written: only the folder is at fault below.
+  ASSERT_EQ(frm_write_form_data("values.txt"), 0);
+  const Lines written = lines("values.txt");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "int=9");
   EXPECT_GT(frm_write_form_data("no such folder\\values.txt"), 0);
   EXPECT_FALSE(exists("no such folder"));
 }
@@ -135,6 +187,8 @@
   // A device that takes no data, as a full disk would (drive Z: is the
   // host's root under Wine, and on Linux as the program sees it).
   if (!file_exists("Z:\\dev\\full")) GTEST_SKIP() << "no full device here";
+  // The same form goes into a real file: the fault below is the device's.
+  ASSERT_EQ(frm_write_form_data("values.txt"), 0);
   EXPECT_GT(frm_write_form_data("Z:\\dev\\full"), 0);
 }
 
